When keepReference gets a large frame, it copies out the middle and the centre strip but leaves the whole frame's samples sitting in the caller's image, although a small frame's samples are taken. That holds a full raw frame in memory for no purpose until the caller drops it. The image passed in should come back without its samples whatever the frame's size, with the kept parts and the measured gains unchanged. The code that cuts the two parts and works out the overlap also repeats the same rectangle arithmetic and copy loop; it should be stated once.

The need starts in keepReference. It receives the frame as an rvalue and passes it to keptPart with std::move, which reads as if the samples were taken. That is true on one path only. When width times height is at most kWholeReferencePixels, keptPart returns std::move(image) and the vector changes hands. Above that limit it fills a new CfaImage called middle, returns that, and never moves from image at all.

So after the call a large frame's vector is still full and still belongs to the caller. The job calls keepReference with std::move(frame.cfa), which says that it is finished with the samples, yet they stay allocated until frame itself goes away. How long that is depends on the job's code and still has to be checked, but the function should not leave it to the caller. Large frames are also the ones where the memory matters.

A 6000 x 4000 frame shows the cost. It has 24 million 16-bit samples, about 48 MB. The middle is 3000 x 2000, about 12 MB, and the strip is 750 x 4000, about 6 MB. When the present function returns, the caller's 48 MB is alive beside the 18 MB that is kept, so about 66 MB in total. With the new lines only the 18 MB remains.

The smallest cure would be to clear image.samples at the end of keepReference. I don't want that, because clear keeps the vector's capacity, so the memory would not actually be returned. Swapping with an empty vector would work, but ownership would then still be settled in two different ways depending on the size. Moving the argument into a local called whole settles it once: the caller's vector is empty from that point, and whatever is not kept is freed when whole goes out of scope.

With that in place, keptPart no longer has a good shape. It decides whether to crop, works out where, copies, and reports the offset through two reference parameters. centreStrip does the last three of those again for another rectangle, with its own copy of the row loop. The size limit is also tested twice, once in keepReference and once in keptPart, with opposite comparisons that have to stay exact complements. If they drifted apart, a frame could be kept whole and still get a strip, or be cropped without one.

I therefore separate where a part lies from how it is copied. AxisSpan holds a first pixel and a size along one axis, and Region holds one span for the rows and one for the columns. middlePart and centreStrip only return a Region, and cut is the single place that copies one out of an image. The size test becomes keptWhole, which keepReference asks once and then branches on.

overlapPlan belongs to the same rewrite, because its lambda already deals in spans: it takes a start and a size for each of two frames and returns a std::pair whose first and second the reader has to decode. With AxisSpan available, coveredBy gives the region of a placed frame and sharedSpan intersects two spans. The geometry is then filled from named fields, in the same order as before: width, height, origin row, origin column.

The arithmetic must not change, since the gains follow from which samples are compared. For the middle, the offset stays size / 8 * 2 and the length stays size / 2 on both axes, so 4000 rows give 2000 rows from row 1000 and 6000 columns give 3000 from column 1500. For the strip, the width stays size / 16 * 2 with a minimum of 2, and the start stays (size - width) / 4 * 2, which gives 750 columns from column 2624. All of these offsets are even, so every cut still begins on the same colour of the filter pattern.

The intersection needs care with types. The lambda takes its starts as 64-bit values, while AxisSpan stores first as a 32-bit one, which is what dRow, dCol and the geometry's origins already are. The larger of two 32-bit starts fits in 32 bits, but a start plus an unsigned size might not, so sharedSpan widens each start before adding. Rows 0 to 100 against a 100-row frame at -1 still give first 0 and end 99, hence a size of 99.

Spans that do not meet keep their meaning too. If one covers 0 to 100 and the other starts at 150, end minus first is -50, the clamp makes the size 0, and plan.ok is false because the width or the height is not greater than zero. The clamp has to happen before the conversion to unsigned, exactly as it does now, otherwise -50 would become a huge size and the plan would pass.

In keepReference the order of steps matters. referenceWidth_ and referenceHeight_ are read before the move. Moving a CfaImage leaves its two integers as they were anyway, but reading them first means nobody has to think about that. On the small path the strip is cleared and both offsets are set to zero, so a strip from an earlier call cannot survive. On the large path both parts are cut while whole is alive, and only then is it freed. A frame of exactly 4,000,000 pixels is still kept whole, because keptWhole uses the same <= as keptPart.

This does not lower the peak inside the call: while the middle is being copied, the frame, the strip and the middle all exist. Compacting the middle inside the frame's own buffer would avoid one allocation, but the buffer would keep its full capacity, and shrinking it would typically allocate and copy again. What matters is what stays after the return, so I accept the short overlap. One side effect is that an allocation failure during a cut now loses the caller's samples as well. The caller has already given them up with std::move, so I think that is acceptable.

The one thing a caller can notice is that a large image comes back with an empty samples vector. The job and the held-frame test support both pass their image with std::move, and a small frame already comes back empty, so code that reads the samples afterwards would already fail on small frames. I extend the comment at the top of the file to say that the samples are taken in either case, since this is now something callers can rely on.

A test should pass a named image just over the limit, for example 2500 x 2000, and check that its samples are empty after keepReference; under the present lines they would still number five million. The same image with a later frame at a known light level should then give the gain it gives today, which guards the offsets of the middle. A second large case with row bands would guard the strip's position. For small frames, calling keepReference with a large frame and then a small one would pin that the old strip is gone.

@@ -2,7 +2,8 @@
  * Keeps the first frame to arrive as a reference and, for each later frame, evens out its row
  * bands and measures its per-channel light gains against that reference before the frame is
  * summed. keepReference stores a small frame whole, or a large frame's middle plus a full-height
- * centre strip for the row measurement. measure places the reference at its kept offset and the
+ * centre strip for the row measurement; either way it takes the samples out of the image it is
+ * given, and what it does not store is freed. measure places the reference at its kept offset and the
  * new frame at its whole-pixel shift, evens the frame's rows in place, then measures its frame
  * gains over the overlap and records them per job frame. Until keepReference runs, and after
  * release, measure returns unit gains. relativeToFirst and outputFactor restate the recorded gains
@@ -30,63 +31,80 @@
 // Frames up to this size are kept whole as the reference; of larger ones the middle.
 constexpr std::uint64_t kWholeReferencePixels = 4'000'000;
 
+// Whether a frame is small enough to be kept whole.
+bool keptWhole(const CfaImage& image) {
+  return std::uint64_t{image.width} * image.height <= kWholeReferencePixels;
+}
+
+// `size` pixels from `first` on, along one axis.
+struct AxisSpan {
+  std::int32_t first = 0;
+  std::uint32_t size = 0;
+};
+
+// A rectangle of a frame's own pixels, or of scene points.
+struct Region {
+  AxisSpan rows;
+  AxisSpan cols;
+};
+
+// The scene points a placed frame covers.
+Region coveredBy(const PlacedFrame& frame) {
+  return {{frame.dRow, frame.image->height}, {frame.dCol, frame.image->width}};
+}
+
+// What two spans on one axis share; when they don't meet, end - first is negative and is clamped
+// to size 0. Rows 0..100 against 100 rows from -1 give first 0, size 99.
+AxisSpan sharedSpan(const AxisSpan& a, const AxisSpan& b) {
+  const std::int32_t first = std::max(a.first, b.first);
+  // Widened before adding: a start plus an unsigned size need not fit in 32 bits.
+  const std::int64_t end =
+      std::min(std::int64_t{a.first} + a.size, std::int64_t{b.first} + b.size);
+  return {first, static_cast<std::uint32_t>(std::max<std::int64_t>(0, end - first))};
+}
+
 // The scene points both frames cover.
 MergePlanResult overlapPlan(const PlacedFrame& reference, const PlacedFrame& frame) {
-  // Intersects two spans on one axis; when they don't meet, end - first is negative and is clamped
-  // to 0, so the plan is not ok. Reference rows 0..100 against a frame at -1 with 100 rows give
-  // first 0, size 99.
-  const auto overlap = [](std::int64_t firstA, std::uint32_t sizeA, std::int64_t firstB,
-                          std::uint32_t sizeB) {
-    const std::int64_t first = std::max(firstA, firstB),
-                       end = std::min(firstA + sizeA, firstB + sizeB);
-    return std::pair{first, static_cast<std::uint32_t>(std::max<std::int64_t>(0, end - first))};
-  };
-  const auto rows =
-      overlap(reference.dRow, reference.image->height, frame.dRow, frame.image->height);
-  const auto cols = overlap(reference.dCol, reference.image->width, frame.dCol, frame.image->width);
+  const Region a = coveredBy(reference), b = coveredBy(frame);
+  const AxisSpan rows = sharedSpan(a.rows, b.rows), cols = sharedSpan(a.cols, b.cols);
   MergePlanResult plan;
-  plan.geometry = {cols.second, rows.second, static_cast<std::int32_t>(rows.first),
-                   static_cast<std::int32_t>(cols.first)};
+  plan.geometry = {cols.size, rows.size, rows.first, cols.first};
+  // Frames that miss each other on either axis share a span of size 0 there.
   plan.ok = plan.geometry.width > 0 && plan.geometry.height > 0;
   return plan;
 }
 
-// The middle of a large frame (even offsets keep the colour pattern), else all of it.
-CfaImage keptPart(CfaImage&& image, std::int32_t& top, std::int32_t& left) {
-  top = left = 0;
-  if (std::uint64_t{image.width} * image.height <= kWholeReferencePixels) return std::move(image);
+// The middle of a large frame, half its height and width (even offsets keep the colour pattern).
+Region middlePart(const CfaImage& image) {
   // Each offset is a quarter of the side rounded down to even. A 6000 x 4000 frame keeps 3000 x
   // 2000 from row 1000, column 1500: centred, and starting on the same colour of the pattern.
-  top = static_cast<std::int32_t>(image.height / 8 * 2);
-  left = static_cast<std::int32_t>(image.width / 8 * 2);
-  CfaImage middle{image.width / 2, image.height / 2, {}};
-  middle.samples.reserve(std::size_t{middle.width} * middle.height);
-  for (std::uint32_t r = 0; r < middle.height; ++r) {
-    const auto row =
-        image.samples.begin() +
-        static_cast<std::ptrdiff_t>((std::size_t{r} + static_cast<std::size_t>(top)) * image.width +
-                                    static_cast<std::size_t>(left));
-    middle.samples.insert(middle.samples.end(), row, row + middle.width);
-  }
-  return middle;
+  const auto middleHalf = [](std::uint32_t side) {
+    return AxisSpan{static_cast<std::int32_t>(side / 8 * 2), side / 2};
+  };
+  return {middleHalf(image.height), middleHalf(image.width)};
 }
 
 // A full-height strip of an eighth of the frame's width down its centre (even columns
 // keep the colour pattern).
-CfaImage centreStrip(const CfaImage& image, std::int32_t& left) {
-  // The width is an eighth of the frame rounded down to even, at least 2, and left centres it on
-  // an even column. A width of 6000 gives 750 columns from column 2624.
+Region centreStrip(const CfaImage& image) {
+  // The width is an eighth of the frame rounded down to even, at least 2, and starts on the even
+  // column that centres it. A width of 6000 gives 750 columns from column 2624.
   const std::uint32_t width = std::max<std::uint32_t>(image.width / 16 * 2, 2);
-  left = static_cast<std::int32_t>((image.width - width) / 4 * 2);
-  CfaImage strip{width, image.height, {}};
-  strip.samples.reserve(std::size_t{width} * image.height);
-  for (std::uint32_t r = 0; r < image.height; ++r) {
+  return {{0, image.height}, {static_cast<std::int32_t>((image.width - width) / 4 * 2), width}};
+}
+
+// A copy of the samples of `image` in `region`, which must lie inside it.
+CfaImage cut(const CfaImage& image, const Region& region) {
+  const auto top = static_cast<std::size_t>(region.rows.first);
+  const auto left = static_cast<std::size_t>(region.cols.first);
+  CfaImage part{region.cols.size, region.rows.size, {}};
+  part.samples.reserve(std::size_t{part.width} * part.height);
+  for (std::uint32_t r = 0; r < part.height; ++r) {
     const auto row =
-        image.samples.begin() +
-        static_cast<std::ptrdiff_t>(std::size_t{r} * image.width + static_cast<std::size_t>(left));
-    strip.samples.insert(strip.samples.end(), row, row + width);
+        image.samples.begin() + static_cast<std::ptrdiff_t>((top + r) * image.width + left);
+    part.samples.insert(part.samples.end(), row, row + part.width);
   }
-  return strip;
+  return part;
 }
 
 }  // namespace
@@ -104,12 +122,23 @@
   referenceBlack_ = black;
   referenceWidth_ = image.width;
   referenceHeight_ = image.height;
-  // Cleared first so that a small reference leaves no strip from an earlier call; rowReference
-  // reads an empty strip as "use the kept part".
-  rowStrip_ = {};
-  if (std::uint64_t{image.width} * image.height > kWholeReferencePixels)
-    rowStrip_ = centreStrip(image, rowStripLeft_);
-  reference_ = keptPart(std::move(image), referenceTop_, referenceLeft_);
+  // Taken from the caller whatever the size, so that what is not kept of a large frame is freed
+  // on return instead of staying in the caller's image.
+  CfaImage whole = std::move(image);
+  if (keptWhole(whole)) {
+    // Cleared so that a small reference leaves no strip from an earlier call; rowReference reads
+    // an empty strip as "use the kept part".
+    rowStrip_ = {};
+    referenceTop_ = referenceLeft_ = 0;
+    reference_ = std::move(whole);
+  } else {
+    const Region strip = centreStrip(whole), middle = middlePart(whole);
+    rowStripLeft_ = strip.cols.first;
+    rowStrip_ = cut(whole, strip);
+    referenceTop_ = middle.rows.first;
+    referenceLeft_ = middle.cols.first;
+    reference_ = cut(whole, middle);
+  }
   // A new reference starts with no band period, so half-pixel frames skip row evening until a
   // whole-pixel frame against this reference finds one.
   bandsPeriod_ = 0;
